When the source is Shift_JIS, UCS-2 or UTF-8, `UconvConvert` expands the whole text into a temporary array before it writes the first octet. That array is several times larger than the source, and it is filled completely even when `capacity` admits only a few characters. Please convert these three kinds character by character, without an intermediate copy of the text. Callers must see no difference: the same octets, the same early stop at `capacity`, the same -1 with the same error word, and a malformed source still refused even when the fault lies beyond what fits.

For a Shift_JIS, UCS-2 or UTF-8 source, `UconvConvert` works in two stages. `SplitShiftJis` or `DecodeUnicode` first walks the whole source and appends every character to a `std::vector`, and only then does a loop go over that vector and write the output. The vector lives just long enough to be read once from front to back.

The cost follows from the element types. `DecodeUnicode` stores one `std::uint32_t` per character, so 1000 octets of ASCII in UTF-8 need at least 4000 bytes of temporary storage, and `push_back` growth can take more while the vector is being built. A `JapaneseChar` holds an enum and a 16-bit value, which is probably eight bytes on the usual platforms, so Shift_JIS text made of single octets grows by about eight times. None of this depends on `capacity`: a caller that wants two octets still pays for the whole text.

Nothing in the conversion needs the complete text at once. Each character is converted on its own, and the only thing carried from one character to the next is the ISO-2022-JP escape state. ISO-2022-JP and EUC-JP sources already go to `JisTextConvert` and `EucTextConvert`, which are documented as converting character by character, so this function is the odd one out.

The natural shape is a small cursor over the source, which I call `SourceText`, with two readers that each take one character and advance the cursor. `ReadShiftJis` keeps the classification of `SplitShiftJis`, and `ReadUnicode` keeps the rules of `DecodeUnicode`. The conversion loop then reads a character, maps it if the other side needs a different form, and writes it.

The catch is the order in which faults are found. Today the whole source is decoded before anything is written, so a malformed sequence at the very end gives -1 even if the output was full long before it. A plain streaming loop stops at `capacity` and never looks at the tail, so it would turn some of today's failures into successes. That is a change callers could notice, and I do not want it.

Take the UTF-8 octets 41 42 C3 converted to UCS-2 with a capacity of 2. At present `DecodeUnicode` accepts 41 and 42, then sees that C3 announces one more octet while only one octet is left in total, and fails with `kErrBadUtf8` at location 98, so the result is -1. A simple streaming loop would write 00 41, find no room for the second character and return 2. With a check of the whole source first, the result remains -1 with the same error word.

The same check settles which error is reported when a text has two faults. Suppose a UTF-8 text holds a code point that `UnicodeToJapanese` refuses, followed later by a broken sequence, and the destination is Shift_JIS. Today the broken sequence wins, because decoding finishes before mapping begins. Checking the form of the whole source before the first character is mapped keeps that precedence, and so keeps the reason and location in the error word.

So I put a `WellFormed` pass in front of the loop. It takes the `SourceText` by value, runs the same readers to the end and discards what they return. The price is that each character is decoded twice. Decoding is a few comparisons and shifts per octet, while the vector costs allocations and copies on growth, so I consider this a fair trade. The alternative is to scan only the remainder after the output fills up, but that needs extra handling for the error precedence and gains little.

Another option is to keep the two decoders as loops and pass them a callback in place of the vector. It changes fewer lines, but the callback would have to report three outcomes, namely written, full and failed, and the decoder would have to keep scanning after a full output. A cursor leaves that control flow in one visible loop in `UconvConvert`, so I prefer it.

The end conditions need care. `More()` compares `length - pos` with 2 for UCS-2, so an odd last octet is never treated as a character and is dropped as it is today. For the other kinds it is `pos < length`. The readers rely on `More()` having been true. Each one advances only after it has established that the whole character is present, so `pos` never passes `length` and the unsigned subtraction cannot wrap. An empty source makes `More()` false at once and gives 0.

In `ReadUnicode` the number of continuation octets can be computed directly from the lead octet, with 3 standing for a lead that is refused. The payload mask is then 0x3F shifted right by that count, which gives 0x1F for two-octet and 0x0F for three-octet sequences, the same masks as now. For E3 81 82 this yields 3, then 0xC1, then 0x3042. The refusal of overlong forms stays, together with its comment. On the Shift_JIS side, 88 9F B1 still reads as the `kJis` code 0x3021 followed by a `kKana` octet B1.

On the writing side, `PutUnicode` and `PutJapanese` receive the destination kind on every call, and `PutJapanese` also takes a pointer to the escape state. Both values belong to the output for the length of one conversion, so I move them into `Output`. The single loop then calls either writer with just a character and the output. The order inside `PutJapanese` is untouched: the escape sequence still goes out when three octets are free, before the character is measured. The documented case of an escape sequence without its character at a tight capacity therefore stays.

One assumption deserves a check. Reading and writing now interleave, so the source must not lie inside `*out`. This was never sound, because `out->clear()` runs before the source is read, but the old copy could hide it. The certificate lookup converts into a separate `units` buffer, and the other callers probably keep source and output apart too. With its last use of `std::vector` by name gone, the file no longer needs the `<vector>` include, since `Bytes` comes from the DER header.

Tests should pin what could drift here. The 41 42 C3 case with capacity 2 must give -1, and so must a Shift_JIS text that ends in a lone lead octet beyond the capacity. The text with two faults must report `kErrBadUtf8` and not the unknown code. An odd UCS-2 length must convert its complete pairs, and Shift_JIS 88 9F to ISO-2022-JP with capacity 3 should give only the three escape octets. The existing conversions between kinds should pass unchanged, since no result is meant to move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "crypto/asn1/jis_text.h"
 #include "crypto/error/crypto_error.h"
@@ -43,6 +42,17 @@
   std::uint16_t value;
 };
 
+// Shift_JIS, UCS-2 or UTF-8 source text, read one character at a time. The
+// readers may be called while More() holds and move pos past the character
+// they return. An odd last UCS-2 octet is no character and stays unread.
+struct SourceText {
+  int kind;
+  const std::uint8_t* text;
+  std::size_t length;
+  std::size_t pos;
+  bool More() const { return kind == kUconvUcs2 ? length - pos >= 2 : pos < length; }
+};
+
 // The JIS X 0208 code of a code point, from the reverse table over the three
 // ranges that hold JIS characters. A code point inside them without a
 // character gives code 0 (so Shift_JIS, EUC-JP and ISO-2022-JP output stays
@@ -86,75 +96,76 @@
   return true;
 }
 
-// The characters of Shift_JIS text: octets below 0x80 and 0x80, 0xA0,
+// The next character of Shift_JIS text: octets below 0x80 and 0x80, 0xA0,
 // 0xFD-0xFF stand alone, 0xA1-0xDF are katakana, the others lead a
 // two-octet JIS X 0208 character (a lead octet at the very end fails
 // rather than reading past the text).
-bool SplitShiftJis(const std::uint8_t* s, std::size_t n, std::vector<JapaneseChar>* text) {
-  for (std::size_t i = 0; i < n;) {
-    const std::uint8_t c = s[i];
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      if (i + 1 >= n) return Fail(kErrBadJis, 36) == 0;
-      text->push_back({JapaneseChar::kJis, SjisToJisCode(c, s[i + 1])});
-      i += 2;
-    } else {
-      text->push_back({c >= 0xA1 && c <= 0xDF ? JapaneseChar::kKana : JapaneseChar::kSingle, c});
-      ++i;
-    }
-  }
-  return true;
-}
-
-// Code points of UCS-2 or UTF-8 text. An odd last UCS-2 octet is dropped and
-// a UTF-8 sequence cut off by the end fails, so nothing past the text is
-// read.
-bool DecodeUnicode(int kind, const std::uint8_t* s, std::size_t n, std::vector<std::uint32_t>* text) {
-  if (kind == kUconvUcs2) {
-    for (std::size_t i = 0; i + 1 < n; i += 2) text->push_back(static_cast<std::uint32_t>(s[i] << 8 | s[i + 1]));
-    return true;
-  }
-  for (std::size_t i = 0; i < n;) {
-    const std::uint8_t c = s[i];
-    std::uint32_t u = 0;
-    std::size_t extra = 0;
-    if (c < 0x80) {
-      u = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      extra = 2;
-    } else {
-      return Fail(kErrBadUtf8, 98) == 0;
-    }
-    if (n - i <= extra) return Fail(kErrBadUtf8, 98) == 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return Fail(kErrBadUtf8, 98) == 0;
-      u = u << 6 | (s[i + k] & 0x3F);
-    }
-    // Overlong forms (C1 81 for "A") are refused: accepting them would let
-    // one character pass under several encodings, past any check made on
-    // the UTF-8 text.
-    if ((extra == 1 && u < 0x80) || (extra == 2 && u < 0x800)) return Fail(kErrBadUtf8, 98) == 0;
-    text->push_back(u);
-    i += extra + 1;
-  }
-  return true;
-}
-
-// The output area: a character is written whole or not at all.
+bool ReadShiftJis(SourceText& in, JapaneseChar* c) {
+  const std::uint8_t lead = in.text[in.pos];
+  if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+    if (in.length - in.pos < 2) return Fail(kErrBadJis, 36) == 0;
+    *c = {JapaneseChar::kJis, SjisToJisCode(lead, in.text[in.pos + 1])};
+    in.pos += 2;
+    return true;
+  }
+  *c = {lead >= 0xA1 && lead <= 0xDF ? JapaneseChar::kKana : JapaneseChar::kSingle, lead};
+  ++in.pos;
+  return true;
+}
+
+// The next code point of UCS-2 or UTF-8 text. A UTF-8 sequence cut off by
+// the end fails, so nothing past the text is read.
+bool ReadUnicode(SourceText& in, std::uint32_t* u) {
+  const std::uint8_t* const p = in.text + in.pos;
+  if (in.kind == kUconvUcs2) {
+    *u = static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+    in.pos += 2;
+    return true;
+  }
+  // Octets after the first one; 3 for an octet that starts no character.
+  const std::size_t extra = p[0] < 0x80 ? 0 : (p[0] & 0xE0) == 0xC0 ? 1 : (p[0] & 0xF0) == 0xE0 ? 2 : 3;
+  if (extra == 3 || in.length - in.pos <= extra) return Fail(kErrBadUtf8, 98) == 0;
+  std::uint32_t value = extra ? p[0] & (0x3Fu >> extra) : p[0];
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return Fail(kErrBadUtf8, 98) == 0;
+    value = value << 6 | (p[k] & 0x3F);
+  }
+  // Overlong forms (C1 81 for "A") are refused: accepting them would let
+  // one character pass under several encodings, past any check made on
+  // the UTF-8 text.
+  if ((extra == 1 && value < 0x80) || (extra == 2 && value < 0x800)) return Fail(kErrBadUtf8, 98) == 0;
+  *u = value;
+  in.pos += extra + 1;
+  return true;
+}
+
+// Reads the text to its end without converting it; false with the error
+// word set when it is malformed anywhere.
+bool WellFormed(SourceText in) {
+  JapaneseChar c{};
+  std::uint32_t u = 0;
+  while (in.More()) {
+    if (!(in.kind == kUconvShiftJis ? ReadShiftJis(in, &c) : ReadUnicode(in, &u))) return false;
+  }
+  return true;
+}
+
+// The output area and the kind of text it takes: a character is written
+// whole or not at all. state is the character set that ISO-2022-JP output
+// is in, an index of the escape sequences (0, ASCII, at the start).
 struct Output {
   Bytes& out;
   std::size_t capacity;
+  int kind;
+  int state;
   bool Room(std::size_t n) const { return out.size() <= capacity && capacity - out.size() >= n; }
 };
 
 // Writes one code point as UCS-2 or UTF-8; false when it does not fit.
-bool PutUnicode(int kind, std::uint32_t u, Output& o) {
+bool PutUnicode(std::uint32_t u, Output& o) {
   std::uint8_t bytes[3];
   std::size_t n = 2;
-  if (kind == kUconvUcs2) {
+  if (o.kind == kUconvUcs2) {
     bytes[0] = static_cast<std::uint8_t>(u >> 8);
     bytes[1] = static_cast<std::uint8_t>(u);
   } else {
@@ -169,11 +180,11 @@
 // does not fit. ISO-2022-JP writes the escape sequence of a new state when
 // three octets are free, before the character itself is measured, and stays
 // in the state it ends in: no return to ASCII is added at the end.
-bool PutJapanese(int kind, const JapaneseChar& c, int* state, Output& o) {
+bool PutJapanese(const JapaneseChar& c, Output& o) {
   std::uint8_t bytes[2];
   std::size_t n = 1;
   const std::uint8_t hi = static_cast<std::uint8_t>(c.value >> 8), lo = static_cast<std::uint8_t>(c.value);
-  switch (kind) {
+  switch (o.kind) {
     case kUconvShiftJis:
       if (c.form == JapaneseChar::kJis) {
         JisToSjisChar(hi, lo, bytes);
@@ -198,10 +209,10 @@
     default: {  // ISO-2022-JP
       static const std::uint8_t kEscapes[3][3] = {{0x1B, '(', 'B'}, {0x1B, '$', 'B'}, {0x1B, '(', 'I'}};
       const int want = c.form == JapaneseChar::kJis ? 1 : c.form == JapaneseChar::kKana ? 2 : 0;
-      if (want != *state) {
+      if (want != o.state) {
         if (!o.Room(3)) return false;
         o.out.insert(o.out.end(), kEscapes[want], kEscapes[want] + 3);
-        *state = want;
+        o.state = want;
       }
       if (c.form == JapaneseChar::kJis) {
         bytes[0] = hi;
@@ -259,37 +270,25 @@
   // and code points without a character included.
   if (from == kUconvIso2022Jp) return JisTextConvert(to, source, length, out, capacity);
   if (from == kUconvEucJp) return EucTextConvert(to, source, length, out, capacity);
-  Output o{*out, capacity};
-  int state = 0;
-  bool done = true;
-  if (from == kUconvShiftJis) {
+  // A malformed source fails as a whole, before any character is converted
+  // and even when the fault lies past what fits into the output.
+  SourceText in{from, source, length, 0};
+  if (!WellFormed(in)) return -1;
+  Output o{*out, capacity, to, 0};
+  const bool japanese = IsJapanese(to);
+  while (in.More()) {
+    JapaneseChar c{};
+    std::uint32_t u = 0;
     // Shift_JIS reaches EUC-JP and ISO-2022-JP by arithmetic on the JIS
     // code, so single octets and codes without a character pass through.
-    std::vector<JapaneseChar> text;
-    done = SplitShiftJis(source, length, &text);
-    for (std::size_t i = 0; done && i < text.size(); ++i) {
-      std::uint32_t u = 0;
-      if (IsJapanese(to)) {
-        if (!PutJapanese(to, text[i], &state, o)) break;
-      } else if (!(done = JapaneseToUnicode(text[i], &u)) || !PutUnicode(to, u, o)) {
-        break;
-      }
+    const bool known = from == kUconvShiftJis
+                           ? ReadShiftJis(in, &c) && (japanese || JapaneseToUnicode(c, &u))
+                           : ReadUnicode(in, &u) && (!japanese || UnicodeToJapanese(u, &c));
+    if (!known) {
+      out->clear();
+      return -1;
     }
-  } else {
-    std::vector<std::uint32_t> text;
-    done = DecodeUnicode(from, source, length, &text);
-    for (std::size_t i = 0; done && i < text.size(); ++i) {
-      JapaneseChar c{};
-      if (!IsJapanese(to)) {
-        if (!PutUnicode(to, text[i], o)) break;
-      } else if (!(done = UnicodeToJapanese(text[i], &c)) || !PutJapanese(to, c, &state, o)) {
-        break;
-      }
-    }
-  }
-  if (!done) {
-    out->clear();
-    return -1;
+    if (!(japanese ? PutJapanese(c, o) : PutUnicode(u, o))) break;
   }
   return static_cast<int>(out->size());
 }
